The scripted client in the RPC simulator tests always attaches to whichever archive the server lists first. No conversation it plays can reach a second archive, so a simulator or client that served the wrong archive's index or audio would go unnoticed.

A test should be able to say which listed archive its client attaches to, and tests that do not say should behave as they do today. Please also cover a server with two archives: a client that asks for either one must receive that archive's index items and a complete audio send.

ActLikeTheDocument plays the part of the player's document, and its choice of archive is fixed in the ArchiveListItem hook. The hook stores a name only while archive is empty, so the first listed name wins and later names are ignored. The ArchiveListEnd hook then attaches to whatever archive holds. A test has no proper say in this, so the choice depends on the order in which the server happens to list its folders.

Take a server that lists Annex and then Studio. Under the present lines, "ArchiveListItem Annex" sets archive to "Annex", and "ArchiveListItem Studio" changes nothing because archive is no longer empty. The client attaches to Annex, and Studio cannot be reached. With wantedArchive set to "Studio", the first line does not match and archive stays empty. The second line matches, so archive becomes "Studio" and the attach request carries that name. With wantedArchive left empty, the new condition falls back to archive.empty(), which gives "Annex" exactly as before.

I make the choice a member of ClientSide instead of another parameter of ActLikeTheDocument. The function already takes five arguments, and most callers have no opinion about the archive. A member that is empty by default leaves their calls untouched. It has to be set before Connect, because the hooks run on the receiving thread once the conversation starts. The new test sets it right after constructing the client.

A test could almost get there today by filling archive in beforehand, since the hook would then leave it alone. That would attach to a name whether or not the server had listed it, and it would mix the request with the result in one variable. I prefer that archive is still filled from the list only. If the wanted name is never listed, archive stays empty and the attach request goes out with an empty name. I expect the simulator to refuse that, in which case the test fails at its wait for AudioEnd.

The test needs a second archive whose content cannot be confused with the first. The Studio recordings have durations matching 6\d{3} milliseconds, as the neighbouring whole-conversation test already checks. I therefore give Annex one recording of 8 seconds, which should match 8\d{3}, and place it at 15:00 instead of 10:00. The item count, the duration and the skim flag then all tell the two archives apart. Eight seconds also leaves ample room for the scripted audio request, which covers 3000 ms from an offset of 1000 ms.

I run the conversation once for Studio and once for Annex. The simulator probably sorts its archives by name, but I do not want the test to rest on that. Whatever the order is, one of the two rounds asks for the archive that is not listed first, and that is the case the old hook could not produce. The test also checks that two ArchiveListItem lines arrive, so it cannot pass against a server that offers only the wanted archive.

Each round gets its own simulator process and its own ClientSide. WaitForLog returns the first log line that contains the text, so a shared simulator would hand the second round the byte count of the first round's audio. With a fresh process, the "(complete)" line belongs to the current round. The sink's byte count can then be compared with it directly, in the same way as in the whole-conversation test. I also require the count to be above zero, because two zeros would otherwise compare equal.

The comment on ActLikeTheDocument has to change too, since it promises to attach to the first archive. While I restate it, I describe the audio request by audioTicks, which is what the caller really passes. The Annex round depends on that, because it asks for audio at its own start time and not at the Studio recording's. Nothing in the existing conversations should shift, as an empty wantedArchive keeps the old rule.

@@ -31,8 +31,9 @@
   }
   ~ClientSide() { (void)client.StopAndWait(1000); }
 
-  // Answers as the document does: log in, list, attach to the first archive, read the index,
-  // ask for audio of the first item, and open the gate when it is announced.
+  // Answers as the document does: log in, list, attach to `wantedArchive` (to the first archive
+  // listed when that is empty), read the index, ask for audio at `audioTicks`, and open the gate
+  // when it is announced.
   void ActLikeTheDocument(const std::string& user, const std::string& password, int64_t fromTicks, int64_t toTicks,
                           int64_t audioTicks) {
     target.On("OnConnect", [=, this](const std::string&) {
@@ -40,7 +41,8 @@
     });
     target.On("ConnectResult 0", [this](const std::string&) { (void)client.GetEncoder().ArchiveListRequest(1); });
     target.On("ArchiveListItem", [this](const std::string& line) {
-      if (archive.empty()) archive = line.substr(16);
+      const std::string name = line.substr(16);
+      if (wantedArchive.empty() ? archive.empty() : name == wantedArchive) archive = name;
     });
     target.On("ArchiveListEnd",
               [this](const std::string&) { (void)client.GetEncoder().AttachToArchive(archive.c_str()); });
@@ -59,7 +61,8 @@
   CountingSink sink;
   HeadlessClientPump pump{target};
   KestruneRPCCli client{dispatcher};
-  std::string archive;
+  std::string wantedArchive;  // set before Connect
+  std::string archive;        // the listed one it attaches to
   bool started = false;
 };
 
@@ -135,6 +138,42 @@
   EXPECT_EQ(side.sink.bytes.load(), sent);
 }
 
+// With two archives on the server a client gets the index and the audio of the one it asks for.
+// Each archive has its turn, so one of them is not the first in the list.
+TEST_F(RpcSimulatorTest, EitherOfTwoArchivesIsServedByName) {
+  const std::string mp3 = mp3fixture::Make("rpc-sim-44k-128-8s", 44100, 2, 8.0, "--cbr -b 128");
+  ASSERT_FALSE(mp3.empty()) << "sox or lame failed";
+  std::filesystem::create_directories(scratch_.Path("archives/Annex"));
+  std::filesystem::copy_file(mp3, scratch_.Path("archives/Annex/2026-12-01_15-00-00.mp3"));
+  struct Case {
+    const char* archive;
+    int64_t audioTicks;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"Studio", first_, {"ArchiveIndexItem 6\\d{3} 0", "ArchiveIndexItem 6\\d{3} 1"}},
+      {"Annex", simtest::LocalTicks(2026, 12, 1, 15, 0, 0), {"ArchiveIndexItem 8\\d{3} 0"}}};
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.archive);
+    auto sim = StartSim();
+    ClientSide side;
+    side.wantedArchive = wanted.archive;
+    side.ActLikeTheDocument("operator", "secret", from_, to_, wanted.audioTicks);
+    ASSERT_TRUE(side.client.Connect(Address(*sim).c_str(), KestruneRPCCli::kDefaultPort));
+    ASSERT_TRUE(side.target.WaitFor("AudioEnd")) << sim->Log();
+    EXPECT_EQ(side.target.Count("ArchiveListItem"), 2u);
+    std::vector<std::string> items;
+    for (const std::string& l : side.target.Lines())
+      if (l.rfind("ArchiveIndexItem ", 0) == 0) items.push_back(l);
+    ASSERT_EQ(items.size(), wanted.items.size()) << testing::PrintToString(items);
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_TRUE(std::regex_match(items[i], std::regex(wanted.items[i]))) << items[i];
+    const uint64_t sent = CompleteAudioBytes(sim->WaitForLog("(complete)"));
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(side.sink.bytes.load(), sent);
+  }
+}
+
 TEST_F(RpcSimulatorTest, WrongPasswordGetsAResultCodeAndText) {
   auto sim = StartSim();
   ClientSide side;
